When the benchmark's steady 50,000 packets/s HEP run loses packets, its report does not say why, unlike the full-rate runs. It should also show why the client's session ended, if it did, and the agent's "hep stats", so that a loss can be traced.

The steady run prints how many packets were delivered, the percentage lost, the CPU per packet and the agent's threads. It does not print `client.ended` or the agent's answer to "hep stats", although the full-rate loop prints both. That is the wrong way round for diagnosis. At full rate some loss is probably expected, whereas at 50,000 packets/s any loss is a finding that someone has to explain. It could come from a client the agent dropped or from packets lost on the way in, and the present output does not separate the two.

The loop already asks for the statistics through a second `Client`, because the first may have been dropped. The steady run needs the same precaution, so I move that question into a small lambda, `printHepStats`, next to `hepAgent`, and call it from both places. Reusing the receiving client would be shorter, but it would fail in exactly the case where the answer matters most. The reason for the session's end goes into the steady result line with the same expression the loop uses, in parentheses after the loss figure.

Suppose 149,250 of the 150,000 packets arrive because the client was dropped. Today the line reads "149250 of 150000 delivered, 0.500 % lost;" and gives no cause. With the change, the text of `client.ended` follows "lost" in parentheses, and a "hep stats" line comes after the threads line. If all 150,000 arrive and the session stays open, the result line keeps its present text, because an empty `ended` adds nothing, and the statistics line still appears as confirmation.

The second login happens after `sendHep` has returned, so it does not enter the measured CPU or delivery figures. If that login fails, the line says "no login", as in the loop. This is benchmark output, so I see no unit test to add. What is worth checking in a run is that the full-rate reports read as before and that the steady report ends with the statistics line.

@@ -644,6 +644,13 @@
                 std::fprintf(stderr, "no HEP receiver: %s\n", qPrintable(agent.events()));
             return agent.hepPort != 0;
         };
+        // Asked by a client of its own: the one that received the packets may
+        // have been dropped.
+        auto printHepStats = [](const Agent &agent) {
+            Client asker;
+            std::printf("  the agent's \"hep stats\": %s\n",
+                        asker.login(agent.address) ? qPrintable(hepStats(asker)) : "no login");
+        };
         // Two seconds at full rate vary much on a shared machine: the figure
         // is the median of three runs.
         std::vector<HepRun> runs;
@@ -660,10 +667,7 @@
                         client.ended.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + client.ended + QLatin1Char(')')),
                         r.agentMicros(), r.linkMicros());
             std::printf("  the agent's threads per packet: %s\n", qPrintable(r.agentThreadMicros()));
-            // Asked by a client of its own: the first may have been dropped.
-            Client asker;
-            std::printf("  the agent's \"hep stats\": %s\n",
-                        asker.login(agent.address) ? qPrintable(hepStats(asker)) : "no login");
+            printHepStats(agent);
         }
         std::sort(runs.begin(), runs.end(), [](const HepRun &a, const HepRun &b) { return a.perSecond() < b.perSecond(); });
         fastest = runs[1];
@@ -673,10 +677,13 @@
             if (!hepAgent(agent) || !client.login(agent.address))
                 return 1;
             steady = sendHep(client, agent.pid(), agent.hepPort, 150000, 50000);
-            std::printf("HEP at 50,000 packets/s for 3 s: %lld of %lld delivered, %.3f %% lost; "
+            std::printf("HEP at 50,000 packets/s for 3 s: %lld of %lld delivered, %.3f %% lost%s; "
                         "CPU per packet: agent %.2f us, client's link thread %.2f us\n",
-                        steady.delivered, steady.sent, steady.lostPercent(), steady.agentMicros(), steady.linkMicros());
+                        steady.delivered, steady.sent, steady.lostPercent(),
+                        client.ended.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + client.ended + QLatin1Char(')')),
+                        steady.agentMicros(), steady.linkMicros());
             std::printf("  the agent's threads per packet: %s\n", qPrintable(steady.agentThreadMicros()));
+            printHepStats(agent);
         }
         std::fflush(stdout);
     }
